When an object loads a saved record that no longer fits it, the mismatched parts are passed over in silence and the next save can overwrite them. Please have loading put a warning in the engine log, naming the object, in these cases: the saved parent cannot be found; the saved position lacks a coordinate or has an unreadable one; a component entry carries an id beyond the object's components; or an on/off entry names a component that is not event-driven. What gets restored must stay the same, and a record that fits must add no warnings.

OnLoad takes the shared record, restores the parent, tells the event-driven components that loading is done, and then applies the position. At several of these steps the record can hold something the object cannot use, and the code then simply carries on. That is a sensible way to play on with an old save, but it hides the fact that the save and the scene have drifted apart.

The first silent case is the parent. In RestoreParent, GetObjectById may return no object for the saved id, and the function then returns at once. The object keeps whatever parent it had, and nobody learns that the saved one was dropped. According to the comment at the top of the file, OnSave refreshes the position and parent entries, so the next save can replace the id that failed. After that, even the record no longer shows what went wrong.

The second silent case is the position. The condition requires TryGetInt to succeed for both SaveKeys::PosX and SaveKeys::PosY. TryGetInt returns false for an absent key and also for a value that is not a whole decimal int32. So a record with x at "12" and no y leaves the rect where it is, exactly as a record with neither key does. The two situations mean different things, though: the second is a record that never had a position, while the first has lost half of one.

The third case is the one the comment in InitObject already warns about. A component's id is its position in the list, and that id is part of saved keys such as "active0". When a scene author adds or removes a component, the ids shift and old entries no longer belong to the components they were written for. The comment states the danger, but nothing at load time looks for it.

Some of these shifts can be detected from the record alone. If an object has 2 components, their ids are "0" and "1", so an "active2" entry cannot belong to either. An on/off entry is also suspicious when its id belongs to a component that is not an IActiveComponent, because SetIsActive exists only on that interface. This second test matters because inserting a component makes the list longer, so the old ids all stay in range and a range check alone would miss it.

It does not catch everything. If an insertion moves an "active" entry from one event-driven component to another, the record looks perfectly valid. Detecting that would need the component's type in the saved data, which means a change to the stored format, and I do not want that here. The comment in InitObject should therefore promise only that OnLoad reports the entries that can be told not to fit.

I also considered removing the stray entries during load, and I decide against it. The record is shared with the persister, and an author may put a removed component back, at which point its old entry becomes useful again. Reporting keeps the data and the restored state as they are. The only thing a caller such as the game controller notices is extra warning lines in the engine log.

To recognise component entries I list the SaveKeys constants marked "+ id" and check whether a key is one of them followed by an id. The id has to be in the form that std::to_string gives in InitObject, so "active" alone, "active01" and "active1b" are not treated as component entries. The record's look-ups ignore letter case, so the prefix comparison does too. Plain keys such as "x", "parent" or "collider_area" match none of the prefixes and are never reported as strays.

A key may occur several times in a record; the pool_release entries are written as one pair per released object. Warning once per pair would flood the log, so I collect the distinct keys in an OrderedSet and write one line for the object. OrderedSet is already available through the header, and it keeps the keys in record order, so the message is predictable.

The timing of this check matters. It has to run right after the record is taken and before OnLoaded is called, because a component is free to change the record in its own OnLoaded. Checking at the start means the warning describes what was actually loaded. The components are already numbered by then, since the object's start order puts InitObject before OnLoad.

Take an object "topping" with 2 components and a record holding active2 as "0" and x as "12", with no y. Today OnLoad leaves the rect in place and logs nothing about either entry. With the change, the rect still stays in place, but the log gets "ptd object topping is not fully restored: entries active2 do not fit its 2 components", and a second warning with the same opening says that x is "12" and y is missing.

Now take a record whose x is "12" and whose y is "-7". Both TryGetInt calls succeed, the rect moves to (12, -7) as it does today, and there is no position warning. A record with neither key is also silent, because nothing was saved and so nothing is lost. For a y of "abc" the warning quotes the text itself, which tells a damaged value apart from an absent one.

For the parent, the warning goes where the early return is, and the return stays. If the record names "tray" and no such object exists, the line says that its saved parent tray is not found. I do not warn when the parent exists but no area is supplied for it, because that is probably the ordinary state of an object that has simply stayed where the scene put it. Log::Warning is the right level, since loading continues with a usable object.

A test should load each mismatched record and check both the warning, through Log::Contains, and the unchanged outcome: the same parent and the same anchored position. It should also cover an "active" entry on a component that is not event-driven, and a repeated pool_release key that is named only once. A record that fits the object should add no warning. One thing still to be checked is whether any component outside IActiveComponent saves an "active" entry of its own, because that one would now be reported.

@@ -4,12 +4,22 @@
  * and picks out the event-driven ones, and only then can OnLoad and OnReceiveEvent reach those.
  * Loading and saving mirror each other over one shared record: OnSave refreshes the position and
  * parent entries that OnLoad and RestoreParent read. A saved parent is looked up through the game
- * controller given to InitObject.
+ * controller given to InitObject. What a record holds but the object cannot take is left alone and
+ * reported as a warning: a parent that is not found, half a position, or entries of components
+ * that the object does not have.
  */
 #include "pretend/PtdObject.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Node.h"
@@ -21,6 +31,14 @@
 
 namespace Pavrel::Pretend {
 namespace {
+
+// The keys that SaveKeys marks "+ id": a component's saved entry has one of them followed by the
+// component's id as its key.
+constexpr std::string_view kComponentKeys[] = {
+    SaveKeys::IsActive,           SaveKeys::ArrayableKey,    SaveKeys::ArrayableValue,
+    SaveKeys::ArrayableSelectKey, SaveKeys::LastPlayedTween, SaveKeys::PoolableRelease,
+    SaveKeys::TappableIndex,
+};
 
 // Anchored coordinates are saved as whole numbers, truncated toward zero; what
 // does not fit an int32 (or is not a number) is clamped so the text stays an int.
@@ -32,6 +50,73 @@
     if (truncated >= double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     if (truncated <= double(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
     return int32_t(truncated);
+}
+
+void ReportUnrestored(const std::string& objectId, const std::string& what) {
+    Platform::Log::Warning("ptd object " + objectId + " is not fully restored: " + what);
+}
+
+// Letter case is ignored, as the record's own look-ups ignore it.
+bool HasPrefix(std::string_view key, std::string_view prefix) {
+    if (key.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), key.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// The index behind the prefix, when the key is the prefix and an id as InitObject gives them:
+// "active12" yields 12, while "active", "active01" and "active1b" yield none.
+std::optional<size_t> ComponentIndex(std::string_view key, std::string_view prefix) {
+    if (!HasPrefix(key, prefix)) return std::nullopt;
+    const std::string_view id = key.substr(prefix.size());
+    if (id.empty() || (id.size() > 1 && id.front() == '0')) return std::nullopt;
+    const char* const idEnd = id.data() + id.size();
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(id.data(), idEnd, index);
+    if (error != std::errc() || end != idEnd) return std::nullopt;
+    return index;
+}
+
+// Whether the key is a component's, but of none that the object has now.
+bool IsStrayEntry(std::string_view key, const std::vector<IComponent*>& comps) {
+    for (const std::string_view prefix : kComponentKeys) {
+        const std::optional<size_t> index = ComponentIndex(key, prefix);
+        if (!index) continue;
+        if (*index >= comps.size()) return true;
+        // Only event-driven components are switched on and off.
+        return prefix == SaveKeys::IsActive && !dynamic_cast<IActiveComponent*>(comps[*index]);
+    }
+    return false;
+}
+
+// One line for the whole record; a key that occurs several times is named once.
+void ReportStrayEntries(const SaveObjectData& data, const std::string& objectId,
+                        const std::vector<IComponent*>& comps) {
+    OrderedSet<std::string> strays;
+    for (const KVData& pair : data.kv)
+        if (IsStrayEntry(pair.k, comps)) strays.Add(pair.k);
+    if (strays.Empty()) return;
+    std::string keys;
+    for (const std::string& key : strays) keys += (keys.empty() ? "" : ", ") + key;
+    ReportUnrestored(objectId, "entries " + keys + " do not fit its " + std::to_string(comps.size()) +
+                                   " components");
+}
+
+// None unless both coordinates can be read. A record with neither entry never had a position, so
+// only one that has lost a part of it is reported.
+std::optional<Platform::Vec2> SavedPosition(const SaveObjectData& data, const std::string& objectId) {
+    int32_t x = 0, y = 0;
+    if (data.TryGetInt(SaveKeys::PosX, x) && data.TryGetInt(SaveKeys::PosY, y))
+        return Platform::Vec2{float(x), float(y)};
+    std::string textX, textY;
+    const bool hasX = data.TryGetString(SaveKeys::PosX, textX);
+    const bool hasY = data.TryGetString(SaveKeys::PosY, textY);
+    if (hasX || hasY) {
+        const std::string shownX = hasX ? "\"" + textX + "\"" : std::string("missing");
+        const std::string shownY = hasY ? "\"" + textY + "\"" : std::string("missing");
+        ReportUnrestored(objectId, "its saved position cannot be used, x is " + shownX + " and y is " + shownY);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,7 +172,7 @@
         IComponent* comp = comps[i];
         // The id is the position in the list and part of saved keys such as "active0". Adding a
         // component ahead of others shifts their ids, so existing records would then apply to
-        // different components.
+        // different components. OnLoad reports those entries that can be told not to fit.
         comp->SetComponentId(std::to_string(i));
         comp->InitComponent(sceneStarter, controller);
         controller.RetainComponent(*comp);
@@ -100,13 +185,14 @@
 void PtdObject::OnLoad(std::shared_ptr<SaveObjectData> data) {
     if (!data) return;
     m_objectData = std::move(data);
+    // Checked before any OnLoaded runs, since a component may change the record there.
+    ReportStrayEntries(*m_objectData, m_objectId, m_componentSystem.Components);
     RestoreParent();
     for (size_t i = 0; i < m_activeComps.Size(); ++i) m_activeComps[i]->OnLoaded();
     // The position comes after the components, so it overrides whatever OnLoaded did to it. Both
     // coordinates are needed; with only one saved, the rect stays where it is.
-    int32_t x = 0, y = 0;
-    if (m_objectData->TryGetInt(SaveKeys::PosX, x) && m_objectData->TryGetInt(SaveKeys::PosY, y))
-        GetRect().SetAnchoredPosition({float(x), float(y)});
+    if (const std::optional<Platform::Vec2> pos = SavedPosition(*m_objectData, m_objectId))
+        GetRect().SetAnchoredPosition(*pos);
 }
 
 // The rect goes under the parent's area first, so that the saved anchored
@@ -121,7 +207,11 @@
         return;
     }
     PtdObject* parent = m_gameController ? m_gameController->GetObjectById(parentId) : nullptr;
-    if (!parent) return;
+    if (!parent) {
+        // The present parent stays, and the next OnSave writes it over the saved id.
+        ReportUnrestored(m_objectId, "its saved parent " + parentId + " is not found");
+        return;
+    }
     SetParent(parent);
     const std::optional<ParentAreaData> area = m_gameController->GetProviderData<ParentAreaData>(*m_objectData);
     Platform::Node* areaNode = area ? area->m_area.Get() : nullptr;
